The checks of the resonator design build their detectors at 22050 samples per second with 440 Hz on band 45. A mistake in how block length, band centres, kernels or tuning depend on the sample rate would pass unnoticed. Please run these checks at common capture rates from 16000 to 48000 as well, also cover moving the reference band an octave either way, and check that each sample before the end of a block meets the right kernel entry. The bandwidth check should compare whole resonators. No present check may get weaker; reporting the cases per rate under new names is fine.

The detector takes its sample rate and its reference band as constructor arguments, but the design checks I am changing fix both. They all start from `detector_at_22050`, which passes 22050 and 45. Everything the constructor derives from these two numbers is therefore pinned at a single point. A design that had 22 samples per block built into it, or that ignored the reference band, would satisfy every one of these checks.

The rate matters because it reaches every part of the design. The header gives a block as `sampleRate / 1000` samples and a tick as `sampleRate / 100`. The kernels have `blockLength - 1` rows, and the angle per sample is 440 Hz expressed in radians per sample. At 22050 this means a block of 22 samples and 21 kernel rows, while at 48000 it means 48 samples and 47 rows. The present checks of the kernels, the centres and the tuning never build the longer bank.

I choose a value-parameterized fixture over a loop inside each test. A loop would add one more nesting level to bodies that already iterate over tunings, bands and rows, and a failure would have to carry the rate in its message. With `TEST_P` the bodies stay almost as they are, and each rate passes or fails as a case of its own. The cost is that the converted tests are reported under the new suite name with a rate suffix, so a filter that uses an old full name no longer selects them.

The rates are 16000, 22050, 44100 and 48000. Keeping 22050 in the set means that the present point is still covered by every converted test. I stop at 16000 at the low end because the highest band, D#8 at about 4978 Hz, then still lies well below half the sample rate, even with a tuning of 0.75 semitones. Lower rates are accepted by the constructor, but the top bands would approach or pass that limit, which is a separate question.

The kernel range check needs more than a new constructor argument. Its lower bound adds 22 to the sum of magnitudes, because truncation loses at most one unit per entry and there are 22 cosine weights at 22050, counting the weight of the last sample. That 22 is really `blockLength`. At 48000 there are 48 weights, so the loss can exceed 22 and a literal 22 would reject a correct kernel. At 16000 there are 16 weights, and 22 would be looser than necessary. With `d->blockLength` the bound is 48, 16 and still 22 for these three rates, so nothing is loosened at 22050.

The check of band 45 against the damped response carries over without new tolerances. The expected values are built from `d->omegaA440` and the relative bandwidth, and both allowances are one unit divided by the divisor in use, scaled by one plus the expected magnitude. That bound follows from truncation alone and does not depend on the rate. What does depend on the rate is the size of the divisor. Sine entry 0 is about 550 at 22050 and I estimate about 120 at 48000, so the comment that quotes one pair of values has to say which rate it means.

The band centre check has a weakness that the rate makes visible. It divides by `d->omegaA440` and multiplies by 440, so an error in `omegaA440` that also enters the bands cancels out. If `omegaA440` were twice too large, band 45 would still come out as 440 Hz under the present lines. I convert with the sample rate and 2π instead, and the same mistake then gives 880 Hz and fails. The calculation runs in double, so only the float rounding of `dipRatio` and of `dipFactor` in the product remains, which is well inside the 0.0001 Hz allowed.

For the timing I add a case that states the documented relations directly: block length, tick length, initial block countdown and `omegaA440`. At 44100 these are a block of 44 samples and a tick of 441. That tick is not ten blocks, whereas at 22050 ten blocks of 22 happen to equal the 220 samples of a tick. I leave `tickReload` out of this case, because the header ties only `tickLength` to `sampleRate / 100`, and the values at 22050 cannot tell the two rules apart.

The reference band needs a check of its own. According to the header, `referenceBand` sits on 440 Hz at tuning 0, so moving it from 45 to 33 must turn band `j` into what band `j + 12` was, and moving it to 57 must do the reverse. Band 0 with reference 33 should equal band 12 of the usual bank, and band 12 with reference 57 should equal band 0. Only the offset from the reference should enter the design, so I expect exact equality rather than closeness. Bands without a partner in the usual bank are skipped.

That comparison needs all the numbers of a resonator, and the bandwidth check has the same need. At present it compares `a11` and cosine entry 3 of each band, so a `SetBandwidth` that left the sine kernels or the input coupling untouched would pass. One helper that compares the four transition coefficients, the four coupling coefficients, the last-sample weight and every row of both kernels serves both places. It still includes the two values that are compared today.

I keep `dipRatio` out of the helper and compare it only in the reference band case. Between two detectors with the same rate and the same bandwidth it has to match. Whether `SetBandwidth` and `DesignFilters` treat the dip factor alike is not something the header promises, so I do not assume it in the bandwidth check.

The last gap is the connection between the kernels and the samples. The header defines entry `k` as the response `k + 1` samples after an impulse, and the correlations as those of the current block. Sample `i` of a block is followed by `blockLength - 1 - i` others, so it has to meet entry `blockLength - 2 - i`. I feed every sample of the first block except the last and compare `AccCos` and `AccSin` with sums formed from the kernel accessors. I stop before the last sample because that sample completes the block, and the correlations presumably start again there.

The samples in that case must all differ, or a reversed or shifted kernel could give the same sum. `500 * (i + 1) - 8000` runs from -7500 to -500 at 16000 and up to 15500 at 48000, so it stays within 16 bits and, given the kernel scaling, within int32. At 16000 the first sample, -7500, must meet entry 14, and the fifteenth sample, -500, must meet entry 0.

The tuning check only changes where its detectors come from. Its expected values already use `omegaA440` and `dipFactor` of the detector under test, so they hold at any rate. I leave the resonance sweep with sines at 22050: it chooses the best of a grid of two-cent steps, and the winner may depend on small discretization effects that differ between rates, which would have to be examined before a limit could be set. The printed constants are values for 22050 and stay with that rate as well.

@@ -10,7 +10,38 @@
 
 namespace {
 
-std::unique_ptr<TRealTimeTS107> detector_at_22050() { return std::make_unique<TRealTimeTS107>(22050, 45); }
+std::unique_ptr<TRealTimeTS107> detector_at(int32_t rate, int32_t referenceBand = 45) {
+    return std::make_unique<TRealTimeTS107>(rate, referenceBand);
+}
+
+std::unique_ptr<TRealTimeTS107> detector_at_22050() { return detector_at(22050); }
+
+// What the design promises at any sample rate, checked at the common ones. At
+// the lowest of them the top band still lies well below half the rate.
+class RealTimeTS107AtRate : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RealTimeTS107AtRate, ::testing::Values(16000, 22050, 44100, 48000));
+
+// Band ja of `a` and band jb of `b` have the same resonator, bit for bit:
+// state transition, coupling, last-sample weight and both kernels.
+void expect_same_resonator(const TRealTimeTS107& a, int ja, const TRealTimeTS107& b, int jb) {
+    ASSERT_EQ(a.blockLength, b.blockLength);
+    const TS107Band& x = a.bands[ja];
+    const TS107Band& y = b.bands[jb];
+    EXPECT_EQ(x.a11, y.a11) << ja;
+    EXPECT_EQ(x.a12, y.a12) << ja;
+    EXPECT_EQ(x.a21, y.a21) << ja;
+    EXPECT_EQ(x.a22, y.a22) << ja;
+    EXPECT_EQ(x.b11, y.b11) << ja;
+    EXPECT_EQ(x.b12, y.b12) << ja;
+    EXPECT_EQ(x.b21, y.b21) << ja;
+    EXPECT_EQ(x.b22, y.b22) << ja;
+    EXPECT_EQ(a.lagZeroWeight[ja], b.lagZeroWeight[jb]) << ja;
+    for (int k = 0; k < a.blockLength - 1; ++k) {
+        EXPECT_EQ(a.CosKernel(ja, k), b.CosKernel(jb, k)) << ja << " entry " << k;
+        EXPECT_EQ(a.SinKernel(ja, k), b.SinKernel(jb, k)) << ja << " entry " << k;
+    }
+}
 
 TEST(RealTimeTS107, TimingAt22050TruncatesToWholeSamples) {
     auto d = detector_at_22050();
@@ -22,6 +53,15 @@
     EXPECT_EQ(d->tickReload, 220);
     EXPECT_EQ(d->blockCountdown, 22);
     EXPECT_EQ(d->tickCountdown, 220);
+}
+
+TEST_P(RealTimeTS107AtRate, BlockTickAndReferencePitchFollowTheRate) {
+    auto d = detector_at(GetParam());
+    EXPECT_EQ(d->sampleRate, GetParam());
+    EXPECT_EQ(d->blockLength, GetParam() / 1000);
+    EXPECT_EQ(d->blockCountdown, d->blockLength);
+    EXPECT_EQ(d->tickLength, GetParam() / 100);  // at 44100 not a multiple of the block
+    EXPECT_NEAR(d->omegaA440, 2 * M_PI * 440.0 / GetParam(), 1e-9);
 }
 
 TEST(RealTimeTS107, DerivedConstantsAt22050MatchThePrintedValues) {
@@ -39,11 +79,30 @@
     EXPECT_EQ(d->tuneSumStart, static_cast<float>(1.0 / (1.0 - d->tickSmoothing)));
 }
 
-TEST(RealTimeTS107, BandCentresRunFromC1ToDSharp8) {
-    auto d = detector_at_22050();
-    EXPECT_EQ(d->blockLength - 1, 21);  // kernel entries
-    // The centre in Hz, from the band's angular frequency (dipRatio / dipFactor).
-    auto centre = [&](int band) { return d->bands[band].dipRatio / d->dipFactor / d->omegaA440 * 440.0; };
+TEST_P(RealTimeTS107AtRate, ReferenceBandMovesTheWholeBank) {
+    auto plain = detector_at(GetParam());
+    // An octave each way: band 0 becomes C2, then C0.
+    for (int32_t reference : {33, 57}) {
+        auto moved = detector_at(GetParam(), reference);
+        EXPECT_EQ(moved->referenceBand, reference);
+        EXPECT_EQ(moved->omegaA440, plain->omegaA440);
+        for (int j = 0; j < ts107_bands; ++j) {
+            const int partner = j - reference + 45;  // the band of the same pitch in `plain`
+            if (partner < 0 || partner >= ts107_bands) continue;
+            expect_same_resonator(*moved, j, *plain, partner);
+            EXPECT_EQ(moved->bands[j].dipRatio, plain->bands[partner].dipRatio) << j;
+        }
+    }
+}
+
+TEST_P(RealTimeTS107AtRate, BandCentresRunFromC1ToDSharp8) {
+    auto d = detector_at(GetParam());
+    EXPECT_EQ(d->blockLength - 1, GetParam() / 1000 - 1);  // kernel entries
+    // The centre in Hz, from the band's angular frequency (dipRatio / dipFactor)
+    // and the sample rate, so that an error in omegaA440 does not cancel out.
+    auto centre = [&](int band) {
+        return static_cast<double>(d->bands[band].dipRatio) / d->dipFactor * GetParam() / (2 * M_PI);
+    };
     EXPECT_NEAR(centre(0), 32.70, 0.005);
     EXPECT_NEAR(centre(45), 440.0, 0.0001);
     EXPECT_NEAR(centre(87), 4978.03, 0.01);
@@ -164,18 +223,15 @@
     EXPECT_NEAR(d->peakFactor, 1.4625255f, 1e-7f);
     auto e = detector_at_22050();
     e->DesignFilters(0.06f, 0);
-    for (int j = 0; j < ts107_bands; ++j) {
-        EXPECT_EQ(d->bands[j].a11, e->bands[j].a11);
-        EXPECT_EQ(d->CosKernel(j, 3), e->CosKernel(j, 3));
-    }
+    for (int j = 0; j < ts107_bands; ++j) expect_same_resonator(*d, j, *e, j);
 }
 
 // The kernels are scaled so that a block of full-scale samples (32767) fits
 // in int32: the sum of the magnitudes of a band's block weights, times 32767,
 // stays at or below 2^31 - 1.
-TEST(RealTimeTS107, KernelsCannotOverflowTheCorrelations) {
+TEST_P(RealTimeTS107AtRate, KernelsCannotOverflowTheCorrelations) {
     for (float tuning : {0.0f, 0.75f, -0.75f}) {
-        auto d = detector_at_22050();
+        auto d = detector_at(GetParam());
         d->DesignFilters(0.02f, tuning);
         for (int j = 0; j < ts107_bands; ++j) {
             int64_t sumC = d->lagZeroWeight[j], sumS = 0;
@@ -185,15 +241,16 @@
             }
             EXPECT_LE(sumC * 32767, INT32_MAX) << j;
             EXPECT_LE(sumS * 32767, INT32_MAX) << j;
-            // ...and use most of the range (truncation loses at most one per entry).
-            EXPECT_GT((sumC + 22) * 32767, INT32_MAX) << j;
-            EXPECT_GT((sumS + 22) * 32767, INT32_MAX) << j;
+            // ...and use most of the range (truncation loses at most one per
+            // entry, and a block has blockLength weights).
+            EXPECT_GT((sumC + d->blockLength) * 32767, INT32_MAX) << j;
+            EXPECT_GT((sumS + d->blockLength) * 32767, INT32_MAX) << j;
         }
     }
 }
 
-TEST(RealTimeTS107, KernelOfBand45IsTheDampedResponseAt440Hz) {
-    auto d = detector_at_22050();
+TEST_P(RealTimeTS107AtRate, KernelOfBand45IsTheDampedResponseAt440Hz) {
+    auto d = detector_at(GetParam());
     // Band 45 at tuning 0 is centred on 440 Hz: entry k is the resonator's
     // response k + 1 samples after an impulse, rho^(k+1) (cos, sin)((k+1) theta)
     // with rho = exp(-b omega) and theta = h omega, scaled to int32. The cosine
@@ -208,7 +265,9 @@
         const double cosine = std::pow(rho, k + 1) * std::cos((k + 1) * theta);
         const double sine = std::pow(rho, k) * std::sin((k + 1) * theta) / std::sin(theta);
         // Truncation to integers costs less than one unit in each entry, and
-        // in the divisor (the cosine scale is about 5000, sine entry 0 about 550).
+        // in the divisor. The divisors shrink as the rate grows: at 22050 the
+        // cosine scale is about 5000 and sine entry 0 about 550, at 48000 sine
+        // entry 0 is only about 120.
         const double unitC = 1.0 / d->lagZeroWeight[45];
         const double unitS = 1.0 / d->SinKernel(45, 0);
         EXPECT_NEAR(static_cast<double>(d->CosKernel(45, k)) * unitC, cosine, unitC * (1 + std::fabs(cosine))) << k;
@@ -219,17 +278,36 @@
     EXPECT_NEAR(d->bands[46].dipRatio / d->bands[45].dipRatio, std::pow(2.0, 1.0 / 12.0), 1e-6);
 }
 
-TEST(RealTimeTS107, TuningShiftsEveryBandCentre) {
-    auto up = detector_at_22050();
+TEST_P(RealTimeTS107AtRate, SamplesMeetTheKernelEntryOfTheirDistanceToTheBlockEnd) {
+    auto d = detector_at(GetParam());
+    // All samples of the first block but the last, each one different. Sample i
+    // is followed by blockLength - 1 - i others, so its weight is the response
+    // that many samples after an impulse: entry blockLength - 2 - i.
+    const int count = d->blockLength - 1;
+    auto sample = [](int i) { return 500 * (i + 1) - 8000; };
+    for (int i = 0; i < count; ++i) d->ProcessSample(sample(i));
+    for (int j = 0; j < ts107_bands; ++j) {
+        int64_t cosine = 0, sine = 0;
+        for (int i = 0; i < count; ++i) {
+            cosine += static_cast<int64_t>(d->CosKernel(j, count - 1 - i)) * sample(i);
+            sine += static_cast<int64_t>(d->SinKernel(j, count - 1 - i)) * sample(i);
+        }
+        EXPECT_EQ(d->AccCos(j), cosine) << j;
+        EXPECT_EQ(d->AccSin(j), sine) << j;
+    }
+}
+
+TEST_P(RealTimeTS107AtRate, TuningShiftsEveryBandCentre) {
+    auto up = detector_at(GetParam());
     up->DesignFilters(0.02f, 1.0f);
-    auto plain = detector_at_22050();
+    auto plain = detector_at(GetParam());
     // A whole semitone of tuning puts band j where band j + 1 stood.
     for (int j = 0; j + 1 < ts107_bands; ++j)
         EXPECT_NEAR(up->bands[j].dipRatio, plain->bands[j + 1].dipRatio, 1e-6f * plain->bands[j + 1].dipRatio);
 
     // The band offset and the tuning are added in double precision, not as
     // floats: (i - 45) + 0.3f exactly.
-    auto sharp = detector_at_22050();
+    auto sharp = detector_at(GetParam());
     sharp->DesignFilters(0.02f, 0.3f);
     for (int j = 0; j < ts107_bands; ++j) {
         const double omega = std::exp((static_cast<double>(j - 45) + static_cast<double>(0.3f)) * 0.057762265046662) *
